The deposit process tests do not cope well with a helper process that misbehaves. If the stalling helper dies before its deposit is written, the test still waits the full minute. If it never writes, the test gives up and leaves it running with its locks. A helper that ends by itself after writing passes for one that was killed. In the two-workstation test, missing deposits look like repeated numbers. These cases should fail promptly with a message that tells them apart, and no helper should outlive its test.

Both tests depend on qz_deposit_maker running as a separate process, but the fixture hardly considers that this process can fail. wait_file knows only a file name and a number of seconds. It polls every 50 ms, twenty times per second of patience, and the only thing that ends it early is the file appearing. The process that should write the file is not part of the question, so its death goes unnoticed.

Take a helper that exits 200 ms after it starts, perhaps because it could not open the installation. With 60 seconds, the present loop makes 1200 rounds and returns false after about a minute, and the assertion says only that wait_file was false. With the new loop, the poll that follows the exit sees that the helper is over, finds no file and returns false at once. The assertion then says that the helper ended before its deposit was written, which is a different fault from a helper that is alive but slow.

The order of the two questions inside the loop matters. If I looked for the file first and asked about the process second, a helper that writes the file and exits between the two would be reported as never having written it. I therefore ask whether the process is over first and look for the file second. Anything the helper wrote before its end is on disk by then, so a false result for an ended helper is reliable.

To ask whether a child is over, kill with signal 0 is not enough, because an ended child that nobody has collected still accepts signals. A plain waitpid with WNOHANG would detect the end, but it would also collect the child and take the exit status away from test::wait_tool. waitid with WNOWAIT reports the end and leaves the child to be collected, so wait_tool stays the one place that does so. If waitid fails, ended answers false, and the loop falls back to waiting for its time limit as it does today.

The second weakness is what happens when the ASSERT_TRUE on wait_file fails. The test body returns at that line, before kill and wait_tool, so a helper that is merely slow stays alive. It may still hold its transaction and locks while the fixture takes the installation down, and on PostgreSQL an open session would probably get in the way of dropping the database. I want the cleanup tied to the fixture and not to the line where a test happens to stop. So start remembers each pid, finish forgets it as it collects it, and TearDown kills and collects whatever remains. TearDown runs before the fixture's members are destroyed, so the installation still exists at that point.

A small guard object in the stall test would also work, but the two-workstation test has the same need: if it stops after starting the first helper, that one must not be left behind either. A set in the fixture covers both tests with one rule. start records only positive pids, because kill gives zero and negative numbers a much wider meaning than one process. Each test also asserts that the pid is positive before relying on it.

The third weakness concerns what the stall test proves. Suppose the helper writes the file and then ends by itself, rolling back in good order. Today wait_file returns true, kill still returns 0 because the child is not yet collected, and the checks for empty tables pass. The test then claims that a killed save leaves nothing behind, although nothing was killed in the middle of a save. The new assertion that the helper has not ended, placed just before the kill, makes this case fail and prints the exit status. A stalling helper is still alive at that moment, so the normal run is unaffected. I also check the result of kill itself.

In the two-workstation test the trouble is mostly in reading a failure. Suppose one helper stops after 7 of its 15 deposits and the other saves all 15. The set of movement numbers then holds 22 entries where 30 are expected, which is just what eight repeated numbers would also give. Counting the rows of ENC_HLIB with the fixture's rows helper separates the two: 22 rows with 22 distinct numbers means deposits are missing, while 30 rows with 22 distinct numbers means numbers repeat. The checks on both sets stay as they are. The exit status checks now also name the amount each helper was depositing.

The extreme of the same case is that neither helper saves anything. ENC_LIB is then empty, GoBottom has no record to stand on, and the present test goes on to read SALDO from nothing. I assert that the table is not at its end first, so the failure says that there is no movement and does not compare a balance that no record holds. Leaving through that assertion with the table open is harmless, since Table is a unique_ptr and closes with the scope.

One limit remains deliberately. wait_tool still blocks for as long as a saving helper runs, and I do not put a deadline on it, because contention on the bank account makes the proper duration hard to guess. I do not add a test of the fixture itself either, since that would need a helper mode that fails on purpose. What the tests should pin down is that a normal run passes every new check: the stalling helper is alive when it is killed, both saving helpers return 0, ENC_HLIB has 30 rows and ENC_LIB has a last movement.

@@ -2,7 +2,9 @@
 // leaves nothing and holds nothing; two workstations saving into one bank account at once are
 // served one after the other, so the balance is the sum of every deposit and no number repeats.
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -31,9 +33,30 @@
                               {"CONCEP_LIB", std::string("DG")}});
     }
 
-    bool wait_file(const std::string& name, int seconds) {
+    // A test that stops half way leaves no helper behind, holding locks on the installation.
+    void TearDown() override {
+        for (const int pid : helpers) {
+            kill(pid, SIGKILL);
+            test::wait_tool(pid);
+        }
+        helpers.clear();
+        DepositSaveTest::TearDown();
+    }
+
+    // Whether the helper is over; its exit status stays there for wait_tool to collect.
+    static bool ended(int pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
+    // Waits for a file the helper `pid` writes; a helper that ended without it never will.
+    bool wait_file(int pid, const std::string& name, int seconds) {
         for (int i = 0; i < seconds * 20; ++i) {
+            // Asked before looking, so a file written just before the end still counts.
+            const bool over = ended(pid);
             if (std::filesystem::exists(inst->home() + "/" + name)) return true;
+            if (over) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -44,15 +67,35 @@
         args.insert(args.end(), {mode, count, amount});
         return args;
     }
+
+    // Starts a helper and remembers it until finish() collects it.
+    int start(const char* mode, const char* count, const char* amount) {
+        const int pid = test::spawn_tool("qz_deposit_maker", maker(mode, count, amount));
+        if (pid > 0) helpers.insert(pid);
+        return pid;
+    }
+
+    // Waits for the helper's end and returns its exit status.
+    int finish(int pid) {
+        helpers.erase(pid);
+        return test::wait_tool(pid);
+    }
+
+    std::set<int> helpers;  // started and not yet collected
 };
 
 TEST_P(DepositProcess, ASaveKilledBeforeItsCommitLeavesNothingBehind) {
     const Decimal before = bank_balance();
     const long journal = rows("DET_AS");
-    const int pid = test::spawn_tool("qz_deposit_maker", maker("stall", "1", "25000.00"));
-    ASSERT_TRUE(wait_file("written", 60));
-    kill(pid, SIGKILL);
-    test::wait_tool(pid);
+    const int pid = start("stall", "1", "25000.00");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_file(pid, "written", 60))
+        << (ended(pid) ? "the helper ended before its deposit was written"
+                       : "the helper did not write its deposit in time");
+    // One that ended by itself was not killed in its save, and would prove nothing.
+    ASSERT_FALSE(ended(pid)) << "the helper ended by itself, with status " << finish(pid);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    finish(pid);
     for (const char* table : {"ENC_HLIB", "ENC_LIB", "DET_LIB", "MES_LIB4"})
         EXPECT_EQ(rows(table), 0) << table;
     EXPECT_EQ(rows("DET_AS"), journal);
@@ -67,10 +110,12 @@
 
 TEST_P(DepositProcess, TwoWorkstationsOnOneBankAccountAddUp) {
     const Decimal before = bank_balance();
-    const int a = test::spawn_tool("qz_deposit_maker", maker("save", "15", "1000.00"));
-    const int b = test::spawn_tool("qz_deposit_maker", maker("save", "15", "10.00"));
-    EXPECT_EQ(test::wait_tool(a), 0);
-    EXPECT_EQ(test::wait_tool(b), 0);
+    const int a = start("save", "15", "1000.00");
+    ASSERT_GT(a, 0);
+    const int b = start("save", "15", "10.00");
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(finish(a), 0) << "the helper depositing 1000.00";
+    EXPECT_EQ(finish(b), 0) << "the helper depositing 10.00";
     EXPECT_EQ(bank_balance(), before + Decimal(15 * 1010));
 
     std::set<std::string> numbers, book;
@@ -80,11 +125,14 @@
         book.insert(trim(t->str("MOV_LIB")));
     }
     data::KILLTABLA(*db, t);
+    // Fewer rows are deposits missing; fewer numbers than rows are numbers repeated.
+    EXPECT_EQ(rows("ENC_HLIB"), 30);
     EXPECT_EQ(numbers.size(), 30u);
     EXPECT_EQ(book.size(), 30u);
     // Each bank-book movement carries the balance it left: the last one, the account's.
     t = data::USE(*db, "ENC_LIB", "ENC_LIB");
     t->GoBottom();
+    ASSERT_FALSE(t->Eof()) << "no bank-book movement was saved";
     EXPECT_EQ(t->num("SALDO"), bank_balance());
     data::KILLTABLA(*db, t);
 }
